The check that tells whether bytes already sent take the console out of the PC character set misreads some output. It overlooks a full terminal reset (ESC c), so later frame bytes can go out with the set no longer active. It also overlooks a shift or a new escape that interrupts an unfinished control sequence. In the other direction, it takes a 10 inside an indexed or direct colour, as in "38;5;10", for the primary font and reports an end that did not happen. Please make it judge these cases the way the console does.

EndsPcCharset answers one question for its caller: after these bytes, is the console still in the PC character set? The terminal writer asks it only while it believes the set is active, and the answer decides whether the set has to be entered again. The two possible mistakes therefore have different costs. A missed end means that single bytes from 0x80 up go out to a console that no longer takes them as glyphs, so the screen shows garbage. A false end probably costs no more than entering the set once more than necessary.

The full reset is a missed end. The present condition skips every escape that is not followed by '['. For the two bytes ESC c, the loop sees the escape at index 0, finds 'c' instead of '[', and continues. The 'c' at index 1 is neither a shift nor an escape, so the result is false. The Linux console resets its state on ESC c, including the selected font mapping, so the right answer is true. I split the condition: an escape with nothing after it is still skipped, an escape followed by kFullReset returns true, and anything else that is not '[' is skipped as before.

The second missed end comes from the assignment at = end at the bottom of the loop. At that point end is the index of the byte that stopped the parameter scan, and the loop's own increment then steps over that byte. This is harmless when the byte is an ordinary final letter. It is wrong when a sequence breaks off and the stopping byte is itself a shift or an escape, because the console acts on a shift even in the middle of a sequence and starts afresh on an escape.

Take ESC, '[', '1', SI as an example. Here first is 2 and end is 3, on the SI. The byte is not 'm', so at becomes 3, the increment makes it 4, and the function returns false without ever testing the SI. With at = end - 1, at becomes 2, the increment brings it to 3, and the shift test at the head of the loop returns true. The same step lets a reset that follows a broken-off sequence be recognised. The subtraction is safe because end starts at first, which is at + 2, so end - 1 is always greater than the old at and the loop still moves forward.

The false end lies in ChoosesPrimaryFont. It compares each number with kPrimaryFont as soon as a semicolon closes it, and the last number after the loop, without regard to what came before. For "38;5;10" it closes 38, then 5, and is left with 10, so it returns true. In that string 38 selects the foreground colour, 5 says that an index follows, and 10 is the index. The font does not change. A direct colour such as "48;2;10;0;0" has the same problem with its red component.

To tell a colour component from a font, the function has to know how many numbers belong to the colour. I considered a counter of numbers to skip inside the existing character loop. That goes wrong when the colour is incomplete: for "38;2;10" a counter would already have committed to skipping three components and would swallow the 10. The console does not accept a direct colour without all three components, so it goes on to read that 10 as a parameter of its own. Since a missed end is the costlier mistake, I want the whole list of numbers before deciding.

So the parsing moves into ParameterValues, which keeps the same character loop and the same rule that a missing parameter counts as 0, but collects the numbers in a std::vector. ColourOperands then says how many of the values after a selector belong to it: two for an indexed colour, four for a direct one, and none when too few values remain or the form is neither of these. The vector costs a small allocation for each select-graphic-rendition examined. That seems acceptable to me for lists this short, and it keeps the rule easy to read.

With this, "38;5;10" gives the values 38, 5 and 10. At index 0 the selector has two values left and the form is kIndexedColour, so both are skipped and the result is false. In "38;5;10;10" only the first 10 belongs to the colour, and the second one still returns true. "38;2;10" has two values left where a direct colour needs four, so nothing is skipped and the 10 counts as the font. A list with neither 38 nor 48 in it is judged exactly as today, including "0;10" and an empty list.

The signature of EndsPcCharset does not change, and the header's description asks whether the bytes take the console out of the set, which a full reset plainly does. Its wording names only the shifts and parameter 10, so it could mention the reset at some later point. The comment at the top of this source file does need a few more words, because it explains when the set must be entered again. The comment about the semicolon closing the 0 moves along with the loop and now refers to the line after it, where the last number is stored.

Tests should pin down both directions. ESC c on its own and after ordinary text should give true, while a lone ESC at the end and a plain letter c should give false. SI, SO, ESC c and "ESC [ 10 m" should each be recognised directly after an unfinished "ESC [ 1". For colours, index 10 and a component of 10 should give false for both 38 and 48, a separate 10 before or after a complete colour should give true, and so should the incomplete "38;2;10".

@@ -1,7 +1,8 @@
 // Decides when code page 437 bytes can go to the terminal as they are, and recognises output that
 // ends that mode. TerminalShowsPcCharset combines the terminal's entry, its name and the kind of
 // console; ShownInPcCharset then picks the codes. EndsPcCharset scans bytes already sent, so that
-// a caller can tell when the set must be entered again.
+// a caller can tell when the set must be entered again: after a shift, a change to the primary font
+// or a full reset.
 #define NCURSES_WIDECHAR 1
 #include "consoles/pc_charset.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace consoles {
 
@@ -22,7 +24,12 @@
 constexpr char kEscape = '\x1b';
 constexpr uint8_t kFirstHighCode = 0x80;
 constexpr uint8_t kControlSequenceIntroducer = 0x9B;
+constexpr char kFullReset = 'c';  // After an escape.
 constexpr int kPrimaryFont = 10;
+constexpr int kForegroundColour = 38;
+constexpr int kBackgroundColour = 48;
+constexpr int kIndexedColour = 5;
+constexpr int kDirectColour = 2;
 
 bool Present(const char* capability)
 {
@@ -49,24 +56,55 @@
     return term != nullptr && std::string_view(term).starts_with("linux");
 }
 
-// Whether the parameters of a select-graphic-rendition (between "ESC [" and
-// "m") choose the primary font.
-bool ChoosesPrimaryFont(std::string_view parameters)
+// The numbers in the parameters of a select-graphic-rendition (between
+// "ESC [" and "m").
+std::vector<int> ParameterValues(std::string_view parameters)
 {
     // A missing parameter counts as 0. In "0;10" the semicolon closes the 0, and the 10 is left
-    // for the test after the loop.
+    // for the line after the loop.
+    std::vector<int> values;
     int value = 0;
     for (const char c : parameters) {
         if (c == ';') {
-            if (value == kPrimaryFont) {
-                return true;
-            }
+            values.push_back(value);
             value = 0;
         } else {
             value = value * 10 + (c - '0');
         }
     }
-    return value == kPrimaryFont;
+    values.push_back(value);
+    return values;
+}
+
+// How many values after the colour selector (38 or 48) belong to it: "5;n"
+// for an indexed colour, "2;r;g;b" for a direct one. An incomplete colour
+// takes none, and the console reads what follows as parameters of their own.
+std::size_t ColourOperands(const std::vector<int>& values, std::size_t selector)
+{
+    const std::size_t left = values.size() - selector - 1;
+    if (left >= 2 && values[selector + 1] == kIndexedColour) {
+        return 2;
+    }
+    if (left >= 4 && values[selector + 1] == kDirectColour) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the parameters of a select-graphic-rendition choose the primary
+// font. A 10 within a colour is not the font.
+bool ChoosesPrimaryFont(std::string_view parameters)
+{
+    const std::vector<int> values = ParameterValues(parameters);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (values[at] == kPrimaryFont) {
+            return true;
+        }
+        if (values[at] == kForegroundColour || values[at] == kBackgroundColour) {
+            at += ColourOperands(values, at);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +123,13 @@
         if (sent[at] == kShiftIn || sent[at] == kShiftOut) {
             return true;
         }
-        if (sent[at] != kEscape || at + 1 >= sent.size() || sent[at + 1] != '[') {
+        if (sent[at] != kEscape || at + 1 >= sent.size()) {
+            continue;
+        }
+        if (sent[at + 1] == kFullReset) {
+            return true;
+        }
+        if (sent[at + 1] != '[') {
             continue;
         }
         // For "ESC [ 0 ; 1 0 m" first is 2 and end stops at 6, on the 'm', so the parameters are
@@ -98,7 +142,9 @@
         if (end < sent.size() && sent[end] == 'm' && ChoosesPrimaryFont(sent.substr(first, end - first))) {
             return true;
         }
-        at = end;
+        // The byte at end is read again: in a broken-off sequence it can be a shift or the next
+        // escape, and the console acts on both.
+        at = end - 1;
     }
     return false;
 }
